The simulated clock reads a key line as "K", mask, complement, CR and LF, but it never checks that the last two bytes really are CR LF. A client that ends its key lines wrongly therefore passes a test expecting badKeyLines() to be zero. Such a line should count as bad, once per line, while keys with a correct complement are still recorded and shown as today.

The framer cuts a key line by length: once five bytes starting with 'K' are in the buffer, it hands on the first three and erases all five. The last two bytes are dropped without anyone looking at them. readKeys then sees the mask and the complement alone, so a wrong complement is the one mistake that m_nBadKeys can show. The direct-jobs test expects badKeyLines() to be 0, and that expectation should also cover the line ending.

Suppose a client forgets the LF and sends 'K', 0xFE, 0x01, CR and then "P" with CR LF. At present the framer takes the 'P' as the fifth byte and hands on 'K', 0xFE, 0x01. The complement is right, so the mask is recorded, the count stays at 0 and the swallowed 'P' leaves no trace. With the new check, the last two bytes are CR and 'P', which differ from kEnd, so the framer hands on all five bytes and readKeys raises the count to 1. The mask 0xFE is still recorded. A correct line, with CR LF after 0x01, arrives as three bytes as before and counts nothing.

The framer is the one place that still has the ending, but it is static and cannot reach the counter. Passing the five bytes on lets the line's length carry the finding, without any new state. I could instead cut a key line at the first CR, but a mask or complement may itself be a CR or LF, so the length rule has to stay. Trying to give the swallowed byte back to the next line would be guesswork, because a wrong byte may just as well belong to the key line. The five-byte read therefore stays, and the mistake is reported rather than repaired.

answerCommand has to accept both lengths for a line starting with 'K', otherwise a wrongly ended line would no longer reach readKeys and its keys would be lost. In readKeys, the two findings need separate treatment. A wrong complement still means that the mask cannot be trusted, so the function returns before recording it. A wrong ending says nothing against the mask, so the keys go through as they do today. A line with both mistakes counts once, because the count is of lines and not of mistakes.

A test should send the line with CR and 'P' at its end and expect one bad line plus the recorded mask 0xFE. It should also send a line with both mistakes and expect a count of one and no recorded mask. A mask of 0x0D with complement 0xF2 and a proper CR LF should count nothing, which pins down that the ending is checked at its fixed position. A key line missing its LF with nothing after it still waits in the buffer at four bytes, so such a test has to send something more before it looks at the count.

@@ -88,15 +88,17 @@
 }
 
 // Key lines are cut by length, not at the CR, because a mask or its complement may itself be a CR
-// or LF. A false return leaves the partial key line in the buffer until all five bytes are there;
-// the line handed on has three, without the CR and LF.
+// or LF. A false return leaves the partial key line in the buffer until all five bytes are there.
+// The line handed on has three, without the CR and LF. If the last two bytes are anything else, it
+// has all five, which tells readKeys that the ending was wrong.
 bool ClockPeer::framer(Bytes& buffer, Bytes& line) {
     while (!buffer.empty() && buffer.front() == '\n')
         buffer.erase(0, 1);
     if (!buffer.empty() && buffer.front() == 'K') {
         if (buffer.size() < kKeyLine)
             return false;
-        line = buffer.substr(0, 3);
+        const bool ended = buffer.compare(3, 2, kEnd) == 0;
+        line = buffer.substr(0, ended ? 3 : kKeyLine);
         buffer.erase(0, kKeyLine);
         return true;
     }
@@ -278,7 +280,8 @@
         return answerInput(line);
     if (m_memory.answers(line))
         return m_memory.answer(line);
-    if (line.size() == 3 && line[0] == 'K') {
+    // Three bytes are a key line that ended in CR LF, five are one that did not.
+    if ((line.size() == 3 || line.size() == kKeyLine) && line[0] == 'K') {
         readKeys(line);
         return Bytes();
     }
@@ -378,11 +381,16 @@
 void ClockPeer::readKeys(const Bytes& line) {
     const uint8_t mask = static_cast<uint8_t>(line[1]);
     // The complement is cast back to one byte because ~ works on int: mask 0xFE must come with
-    // 0x01. A line that fails is counted and its keys are not recorded.
-    if (static_cast<uint8_t>(line[2]) != static_cast<uint8_t>(~mask)) {
+    // 0x01.
+    const bool complementRight = static_cast<uint8_t>(line[2]) == static_cast<uint8_t>(~mask);
+    // The framer leaves the last two bytes on the line only when they are not CR LF.
+    const bool endRight = line.size() < kKeyLine;
+    // A line counts once, even with both mistakes. Only a wrong complement keeps its keys from
+    // being recorded, since a wrong ending casts no doubt on the mask.
+    if (!complementRight || !endRight)
         ++m_nBadKeys;
+    if (!complementRight)
         return;
-    }
     m_keys.push_back(mask);
     // 0xFF means no key is pressed; it is recorded but leaves the display alone.
     if (mask == 0xFF)
